The spin buttons forget their look whenever the window repaints. A paint always draws both arrows as normal, even while one is held down or under the pointer. Dragging a held press onto the other arrow makes that arrow look pressed although it never clicks, and dragging it outside leaves the pressed look standing. Each arrow's look should follow the real mouse state, in paints and mouse handling alike. A held arrow should look pressed only while the pointer is over it, and the other arrow should stay normal. Positions, colours, clicks and repeat timing must not change.

The control has two ways of getting pixels on the screen, and they disagree. The mouse handlers call DrawButtons directly with a look and a part. PaintWindow calls DrawButtons(LookNormal, 3), which draws both buttons as normal. The fields FPressed, FPartHover and FPartPressed hold what a paint would need, but the paint does not read them.

This matters most while a button is held. OnClick goes to the owner's handler, which changes a numeric value, and that can probably lead to a repaint around the control. If a paint reaches the control during the hold, the pressed button turns normal and stays so until the next mouse move or the next Repeat that clicks.

For example, take a vertical control 31 pixels high with its upper button held and the pointer still on it. FPressed is true, and FPartHover and FPartPressed are both 0. A paint now draws the upper frame with kFrame[0], which is 0x005F5954, although the press had drawn it with kFrame[2], 0x003C3632. When the look comes from the fields, the same paint gives LookPressed on part 0 and therefore 0x003C3632, with the lower button normal.

The second fault is in WM_MOUSEMOVE. It passes LookPressed together with FPartHover whenever a press is held, without comparing FPartHover with FPartPressed. If I press the upper button and drag onto the lower one, FPartHover becomes 1 and the lower button is drawn pressed. Repeat only clicks when FPartHover equals FPartPressed, so the button that looks pressed does nothing. The click rule is the right one, and the drawing should follow it.

Dragging right out of the control shows the same gap from the other side. The part is then 2, DrawButtons returns at once for 2, and the held button keeps its pressed look although the clicks have paused. In the new behaviour the held button goes back to normal while the pointer is elsewhere, and looks pressed again when the pointer returns.

So I want a single rule that turns the three fields into the arguments of DrawButtons. LitPart answers which part shows a look other than normal. While a press is held and the pointer is not over the held part, it answers 3. Otherwise it answers the hover part if that is 0 or 1, and 3 for anything else. The value 3 already means that both buttons are normal, whatever look is passed, so the caller can always pass LookPressed or LookHover according to FPressed.

The alternative is to leave the handlers alone and have PaintWindow remember the last look that was drawn. That needs another member in the class, and it would preserve the wrong look during a drag. Deriving the look from the existing fields needs no new state, and it corrects the drag and the repaint together. The header can stay as it is, so the helpers are plain functions in the unnamed namespace. LitPart takes the field values as arguments, since Look is private to the class.

For this to work, the fields must be right after every message. WM_LBUTTONUP sets both parts to -1 after drawing the hover look, so a paint right after a release would still lose the hover. I keep the released-over part in FPartHover and clear only FPartPressed. A release outside stores 2, for which LitPart gives 3, so both buttons are normal as they are today. CM_MOUSELEAVE has to clear the fields before it draws, because the drawing now reads them.

Repeat needs a small adjustment as well. It refreshes FPartHover from the cursor position, but draws only when it clicks. I move the drawing after the condition, so a pointer that has strayed is reflected even if no mouse move was delivered. Drawing still comes after OnClick, as it does now, and the click condition, the interval and the rule that a returning pointer resumes the clicks are untouched.

The drawing code itself also needs attention, because the paint and the buttons must agree on where everything lies. The expression (H - 11) / 2 is written in both DrawButtons and PaintWindow, with offsets of 4 to 7 added by hand, and the horizontal case repeats all of it. All these offsets hang on the separator's position: the first frame ends at it, the second begins one pixel after it, and each fill is its frame shrunk by one pixel on every side. I put the separator into SeparatorAt and the rest into PlaceOf, so that both functions read the same layout.

The four arrow branches reduce in the same way. Each is a single pixel followed by lines of 3 and 5 pixels centred on it, and only the direction differs. A tip and a step of one pixel describe all four. The tips keep their present positions, including the horizontal ones, which sit at x 3 and at w + 10 instead of being centred in the fill.

To check the numbers, take a vertical control 20 wide and 31 high. At present h is 10, so the upper frame is (1, 1, 19, 15), its fill is (2, 2, 18, 14), m is 8, and the arrow has its point at (9, 7), with pixels 8 to 10 on row 8 and 7 to 11 on row 9. With the shared layout SeparatorAt(31) is 15, which gives the same two rectangles. The tip is again (9, 7), and steps 1 and 2 cover the same pixels. An even height of 20 gives a separator on row 9 and a second frame starting at row 10 both ways, so the leftover pixel still goes to the second button.

Some cases deserve care. A hovered control that is hidden and shown again relies on CM_MOUSELEAVE having arrived in between; otherwise the paint would show an old hover. The framework probably sends it, but that has to be checked. A leave during a held press still keeps the parts, because the comparison in Repeat depends on FPartPressed. If an OnClick handler runs long enough for the release to be processed inside it, the drawing afterwards uses the fields as they stand then, so it cannot bring the pressed look back.

A test should press the upper button, force a paint and expect the pressed frame colour on the upper button and the normal one on the lower. It should then move onto the lower button and expect both to be normal, move back and expect pressed again, and release there and expect hover to survive another paint. A leave followed by a paint should give two normal buttons. For the layout, comparing the normal picture in both orientations, at an odd and an even length, with today's pixels would pin down that the shared geometry moves nothing.

@@ -2,8 +2,9 @@
  * Draws a pair of arrow buttons itself and turns presses on them into OnClick, repeated by a timer
  * while the button is held. HitTest gives 0 for the top or left button, 1 for the other and 2 for
  * outside, and this number runs through the drawing, the click direction and the pressed and hover
- * fields, where -1 stands for none. Mouse handlers draw at once through the control's own canvas,
- * while PaintWindow lends that canvas the paint's context.
+ * fields, where -1 stands for none. Those fields decide the looks, for a paint as much as for the
+ * mouse handlers. The handlers draw at once through the control's own canvas, while PaintWindow
+ * lends that canvas the paint's context.
  */
 #include "UpDownUnit.h"
 
@@ -21,6 +22,44 @@
 const TColor kOuterFrame = 0x00C4B4A8, kSeparator = 0x00B7A89D;
 
 const unsigned kRepeatMs = 200;
+
+// One button's rectangles and its arrow, which begins with a single pixel at tip; step leads from
+// there to the wider lines.
+struct ButtonPlace {
+  TRect frame, fill;
+  TPoint tip, step;
+};
+
+// The row of the line between the buttons for a control's height, or its column for a width. An
+// odd pixel left over goes to the second button.
+int SeparatorAt(int length) { return (length - 11) / 2 + 5; }
+
+// Example: a height of 31 puts the separator on row 15. The upper frame takes rows 1 to 14 and the
+// lower frame rows 16 to 29, with the outer frame on rows 0 and 30.
+ButtonPlace PlaceOf(int which, int W, int H, bool vertical) {
+  bool first = which == 0;
+  int mid = SeparatorAt(vertical ? H : W);
+  ButtonPlace b;
+  if (vertical) b.frame = first ? TRect(1, 1, W - 1, mid) : TRect(1, mid + 1, W - 1, H - 1);
+  else b.frame = first ? TRect(1, 1, mid, H - 1) : TRect(mid + 1, 1, W - 1, H - 1);
+  b.fill = TRect(b.frame.Left + 1, b.frame.Top + 1, b.frame.Right - 1, b.frame.Bottom - 1);
+  if (vertical) {
+    int m = b.fill.Top + b.fill.Height() / 2;
+    b.tip = TPoint(W / 2 - 1, first ? m - 1 : m + 1);
+    b.step = TPoint(0, first ? 1 : -1);
+  } else {
+    b.tip = TPoint(first ? 3 : mid + 5, H / 2 - 1);
+    b.step = TPoint(first ? 1 : -1, 0);
+  }
+  return b;
+}
+
+// The part that looks hovered or pressed, or 3 when both look normal. A held button looks pressed
+// only under the pointer, and the other one stays normal meanwhile.
+int LitPart(bool pressed, int partHover, int partPressed) {
+  if (pressed && partHover != partPressed) return 3;
+  return partHover == 0 || partHover == 1 ? partHover : 3;
+}
 
 }  // namespace
 
@@ -61,10 +100,7 @@
 void TUpDown::DrawButtons(Look s, int p) {
   if (p == 2) return;
   TCanvas* c = FCanvas;
-  // Example: a height of 31 gives h = 10. The upper frame takes rows 1 to 14, the separator row 15
-  // and the lower frame rows 16 to 29, with the outer frame on rows 0 and 30. An odd pixel left
-  // over goes to the second button.
-  int W = Width(), H = Height(), h = (H - 11) / 2, w = (W - 11) / 2;
+  int W = Width(), H = Height();
   bool vertical = Orientation == udVertical;
   auto button = [&](int which) {
     Look look = (p == which) ? s : LookNormal;
@@ -72,48 +108,20 @@
     c->Brush()->Style = bsSolid;
     c->Pen()->Color = kFill[look];
     c->Brush()->Color = kFill[look];
-    TRect fill, frame;
-    if (vertical) {
-      fill = which == 0 ? TRect(2, 2, W - 2, h + 4) : TRect(2, h + 7, W - 2, H - 2);
-      frame = which == 0 ? TRect(1, 1, W - 1, h + 5) : TRect(1, h + 6, W - 1, H - 1);
-    } else {
-      fill = which == 0 ? TRect(2, 2, w + 4, H - 2) : TRect(w + 7, 2, W - 2, H - 2);
-      frame = which == 0 ? TRect(1, 1, w + 5, H - 1) : TRect(w + 6, 1, W - 1, H - 1);
-    }
-    c->Rectangle(fill);
+    ButtonPlace b = PlaceOf(which, W, H, vertical);
+    c->Rectangle(b.fill);
     c->Brush()->Color = kFrame[look];
-    c->FrameRect(frame);
+    c->FrameRect(b.frame);
     // The arrow: a pixel and two lines, widening away from the point.
     c->Pen()->Color = kArrow[look];
-    // LineTo leaves out its end point. The two lines therefore cover 3 and 5 pixels, which with
-    // the single pixel make a triangle centred on x - 1, or on y - 1 when horizontal.
-    auto line = [c](int x0, int y0, int x1, int y1) {
-      c->MoveTo(x0, y0);
-      c->LineTo(x1, y1);
-    };
-    if (vertical) {
-      int m = fill.Top + fill.Height() / 2, x = W / 2;
-      if (which == 0) {
-        c->SetPixel(x - 1, m - 1, kArrow[look]);
-        line(x - 2, m, x + 1, m);
-        line(x + 1, m + 1, x - 4, m + 1);
-      } else {
-        c->SetPixel(x - 1, m + 1, kArrow[look]);
-        line(x - 2, m, x + 1, m);
-        line(x + 1, m - 1, x - 4, m - 1);
-      }
-    } else {
-      int y = H / 2;
-      if (which == 0) {
-        c->SetPixel(3, y - 1, kArrow[look]);
-        line(4, y - 2, 4, y + 1);
-        line(5, y + 1, 5, y - 4);
-      } else {
-        int x0 = w + 10;
-        c->SetPixel(x0, y - 1, kArrow[look]);
-        line(x0 - 1, y - 2, x0 - 1, y + 1);
-        line(x0 - 2, y + 1, x0 - 2, y - 4);
-      }
+    c->SetPixel(b.tip.X, b.tip.Y, kArrow[look]);
+    // The lines run across the step. LineTo leaves out its end point, so they cover 3 and 5 pixels,
+    // which with the single pixel make a triangle centred on the tip.
+    int ax = vertical ? 1 : 0, ay = 1 - ax;
+    for (int k = 1; k <= 2; k++) {
+      int x = b.tip.X + k * b.step.X, y = b.tip.Y + k * b.step.Y;
+      c->MoveTo(x - k * ax, y - k * ay);
+      c->LineTo(x + (k + 1) * ax, y + (k + 1) * ay);
     }
   };
   if (p == 1 || p == 3 || (p == 0 && s != LookNormal)) button(0);
@@ -127,20 +135,16 @@
   // taken away again at the end.
   bool took = !FCanvas->HandleAllocated();
   if (took) FCanvas->SetHandle(dc);
-  DrawButtons(LookNormal, 3);
+  // A paint in the middle of a press or a hover keeps that look.
+  DrawButtons(FPressed ? LookPressed : LookHover, LitPart(FPressed, FPartHover, FPartPressed));
   int W = Width(), H = Height();
   FCanvas->Brush()->Color = kOuterFrame;
   FCanvas->FrameRect(ClientRect());
   FCanvas->Pen()->Color = kSeparator;
-  if (Orientation == udVertical) {
-    int h = (H - 11) / 2;
-    FCanvas->MoveTo(0, h + 5);
-    FCanvas->LineTo(W, h + 5);
-  } else {
-    int w = (W - 11) / 2;
-    FCanvas->MoveTo(w + 5, 0);
-    FCanvas->LineTo(w + 5, H);
-  }
+  bool vertical = Orientation == udVertical;
+  int mid = SeparatorAt(vertical ? H : W);
+  FCanvas->MoveTo(vertical ? 0 : mid, vertical ? mid : 0);
+  FCanvas->LineTo(vertical ? W : mid, vertical ? mid : H);
   if (took) FCanvas->SetHandle(nullptr);
 }
 
@@ -159,11 +163,16 @@
   // running when the pointer strays, so coming back resumes the clicks.
   if (FPartHover == FPartPressed) {
     vcl::FireEvent(OnClick, this, KindOf(FPartPressed));
-    DrawButtons(LookPressed, FPartPressed);
-  }
+  }
+  // Drawn without a click too, as the pointer may have left the held button since the last draw.
+  DrawButtons(FPressed ? LookPressed : LookHover, LitPart(FPressed, FPartHover, FPartPressed));
 }
 
 void TUpDown::Dispatch(TMessage& m) {
+  // Shows the state that the fields hold, so each case sets them first.
+  auto redraw = [this] {
+    DrawButtons(FPressed ? LookPressed : LookHover, LitPart(FPressed, FPartHover, FPartPressed));
+  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN: {
       // Without a click handler the press is dropped whole: no capture, no pressed look, no timer.
@@ -174,34 +183,33 @@
       FPressed = true;
       FPartHover = FPartPressed = HitTest(m.XPos(), m.YPos());
       if (FPartPressed == 0 || FPartPressed == 1) vcl::FireEvent(OnClick, this, KindOf(FPartPressed));
-      DrawButtons(LookPressed, FPartPressed);
+      redraw();
       FTimer->SetInterval(kRepeatMs);
       FTimer->SetEnabled(true);
       return;
     }
     case WM_MOUSEMOVE:
       FPartHover = HitTest(m.XPos(), m.YPos());
-      // Outside the control the part is 2 and nothing is redrawn.
-      DrawButtons(FPressed ? LookPressed : LookHover, FPartHover);
+      // A held press that strays from its button leaves both normal until it comes back.
+      redraw();
       break;
     case WM_LBUTTONUP: {
       ReleaseCapture();
       FPressed = false;
       FTimer->SetEnabled(false);
-      int part = HitTest(m.XPos(), m.YPos());
       // A release outside returns both buttons to normal; over a button it leaves that one in its
-      // hover look.
-      if (part == 2) DrawButtons(LookNormal, 3);
-      else DrawButtons(LookHover, part);
-      FPartHover = FPartPressed = -1;
+      // hover look, which later paints keep until the pointer leaves.
+      FPartHover = HitTest(m.XPos(), m.YPos());
+      FPartPressed = -1;
+      redraw();
       return;
     }
     case CM_MOUSELEAVE:
       // While a press is held the parts are kept, because Repeat still compares against
       // FPartPressed.
       if (!FPressed) {
-        DrawButtons(LookNormal, 3);
         FPartHover = FPartPressed = -1;
+        redraw();
       }
       break;
     default: break;
